The GEDCOM benchmarks only measure version 5.5.1. The exporter can also write GEDCOM 7.0 and the importer can read it, but a slowdown in either 7.0 path goes unnoticed here. Please have this program also time 7.0 for the in-memory export, the export to a file and the import, with the same tree sizes and iteration counts as the 5.5.1 runs. The existing benchmarks must keep their names and keep measuring 5.5.1, so that earlier results stay comparable. A full run will take longer, which is acceptable.

All three benchmarks pass a default-constructed gedcom::ExportOptions to the exporter, and the default major_version is 5, which means GEDCOM 5.5.1. The in-memory export, the file export and the input file prepared for the import are therefore all 5.5.1. The header comment mentions 5.5.1 only for the first benchmark, but it holds for the other two as well. The exporter also accepts major_version 7, and the importer reads 7.0 files. The two versions differ in places, for instance in how the shared notes of a family group are pointed to, so a 5.5.1 timing says little about a regression that touches only 7.0.

The obvious way to parametrise a benchmark here is a second range argument holding the version. I decide against it because the arguments become part of the benchmark's name: BM_ExportGedcom/1000000 would turn into BM_ExportGedcom/1000000/5, and any comparison with saved results by name would lose its match. BENCHMARK_CAPTURE has the same drawback, since it puts its test case name into the benchmark name. Instead, each body becomes a plain function that takes the state and a major version, with two thin functions registered on top of it. The 5.5.1 function keeps its present name and registration, and the 7.0 function gets a name with a 7 in it. This also keeps the timed code for the two versions in one place, so the loops cannot drift apart.

The options come from a small helper that sets major_version and leaves the thread count at its default. For version 5 the result equals a default-constructed ExportOptions, so the existing export benchmarks ask for exactly what they ask for today. The helper is called inside the loop, just where the default options are constructed now. Filling in two integers costs nothing next to building the text of a million persons.

The import needs more care, because its input file is cached. Today the path for 200000 persons is gedcom-200000.ged under CacheRoot(), and the export that makes it runs only if that file does not exist. If the 7.0 import used the same name, it would find the 5.5.1 file left by the other benchmark and time that one without any complaint. On an empty cache, whichever of the two ran first would decide the version for both. So the file name has to depend on the version: with major_version 5 it stays gedcom-200000.ged, which lets an existing cache be reused, and with 7 it becomes gedcom7-200000.ged.

The generated tree does not depend on the GEDCOM version, so both versions share the folder that Tree() returns, and the 7.0 benchmarks do not generate a tree of their own. The scratch export file can also be shared, because the benchmarks run one after another and the file is removed at the end of each.

For the one-million-person export, the program today yields a single in-memory timing and one MB counter, both for 5.5.1. Afterwards BM_ExportGedcom still reports those, and BM_ExportGedcom7 reports its own time and its own MB value with the same three iterations. The size counter is useful in the comparison, because it shows whether a time difference comes simply from a larger or smaller text. The cost is a longer full run, plus one more cached file for the import. A filter such as BM_ExportGedcom, being a pattern, now selects the 7.0 exports too, just as it already selects the file export.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give six names, with the three old ones unchanged. After a run of both imports the cache should hold two .ged files, and the header of gedcom7-200000.ged should state version 7.0. The header comment of this program also has to mention the new runs, since it serves as the list of what is measured.

@@ -3,6 +3,9 @@
 //   BM_ExportGedcom/1000000        the whole file's text built in memory (5.5.1)
 //   BM_ExportGedcomFile/1000000    the same, written to a new file, synced and renamed into place
 //   BM_ImportGedcom/200000         read, decode, parse, map and write a new tree (bulk load, synced once)
+//
+// Those three use GEDCOM 5.5.1; BM_ExportGedcom7, BM_ExportGedcom7File and BM_ImportGedcom7 are the same
+// with GEDCOM 7.0, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,31 +24,50 @@
   return CachedTree("gedcom-" + std::to_string(persons), persons, [](Database&) { return 0; });
 }
 
-void BM_ExportGedcom(benchmark::State& state) {
+// The default options with the GEDCOM version set: 5 (5.5.1) or 7 (7.0).
+gedcom::ExportOptions OptionsFor(int major_version) {
+  gedcom::ExportOptions opt;
+  opt.major_version = major_version;
+  return opt;
+}
+
+void ExportText(benchmark::State& state, int major_version) {
   std::unique_ptr<Database> db = OpenOrDie(Tree(state.range(0)), Database::Mode::kReadOnly);
   std::string text;
   for (auto _ : state) {
-    DieUnless(gedcom::ExportGedcom(*db, gedcom::ExportOptions(), &text), "export");
+    DieUnless(gedcom::ExportGedcom(*db, OptionsFor(major_version), &text), "export");
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ExportGedcom(benchmark::State& state) { ExportText(state, 5); }
 BENCHMARK(BM_ExportGedcom)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportGedcomFile(benchmark::State& state) {
+void BM_ExportGedcom7(benchmark::State& state) { ExportText(state, 7); }
+BENCHMARK(BM_ExportGedcom7)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ExportFile(benchmark::State& state, int major_version) {
   std::unique_ptr<Database> db = OpenOrDie(Tree(state.range(0)), Database::Mode::kReadOnly);
   const std::filesystem::path out = CacheRoot() / "scratch-gedcom-export.ged";
-  for (auto _ : state) DieUnless(gedcom::ExportGedcomFile(*db, out, gedcom::ExportOptions()), "export");
+  for (auto _ : state) DieUnless(gedcom::ExportGedcomFile(*db, out, OptionsFor(major_version)), "export");
   std::filesystem::remove(out);
 }
+
+void BM_ExportGedcomFile(benchmark::State& state) { ExportFile(state, 5); }
 BENCHMARK(BM_ExportGedcomFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportGedcom(benchmark::State& state) {
+void BM_ExportGedcom7File(benchmark::State& state) { ExportFile(state, 7); }
+BENCHMARK(BM_ExportGedcom7File)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ImportFile(benchmark::State& state, int major_version) {
   const int64_t persons = state.range(0);
-  const std::filesystem::path file = CacheRoot() / ("gedcom-" + std::to_string(persons) + ".ged");
+  // The file is kept for later runs, so each version has a name of its own.
+  const std::string prefix = major_version == 7 ? "gedcom7-" : "gedcom-";
+  const std::filesystem::path file = CacheRoot() / (prefix + std::to_string(persons) + ".ged");
   if (!std::filesystem::exists(file)) {
     std::unique_ptr<Database> db = OpenOrDie(Tree(persons), Database::Mode::kReadOnly);
-    DieUnless(gedcom::ExportGedcomFile(*db, file, gedcom::ExportOptions()), "export");
+    DieUnless(gedcom::ExportGedcomFile(*db, file, OptionsFor(major_version)), "export");
   }
   const std::filesystem::path dir = CacheRoot() / "scratch-gedcom-import";
   for (auto _ : state) {
@@ -57,7 +79,12 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ImportGedcom(benchmark::State& state) { ImportFile(state, 5); }
 BENCHMARK(BM_ImportGedcom)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportGedcom7(benchmark::State& state) { ImportFile(state, 7); }
+BENCHMARK(BM_ImportGedcom7)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace wrenlow::bench
